EverySoundIsItsOwn relies on a measure of how far apart two clips sound, but nothing tests that measure. If it went wrong, the test could pass while two game sounds are alike. When a pair is too close, the failure gives only the total, not how much length, loudness shape and brightness each contribute. A silent or missing clip is reported as sounding like every other sound. Please have the measure checked against clips whose results can be worked out by hand, and make these failures explain themselves. The verdict on today's sounds must not change.

EverySoundIsItsOwn turns each rendered clip into a Fingerprint and requires distance() to exceed 0.2 for every pair. The whole claim of the test rests on that one double. The function adds a log ratio of the lengths, a mean envelope difference and a mean log ratio of the crossing rates, and returns only the sum. The three terms are gone by the time the expectation looks at the result.

This causes two problems. The first is trust: no test feeds distance() an input with a known answer. If one term were accidentally scaled up, say by a wrong divisor, the pairs would look further apart than they are and the test would become easier to pass. A test that passes for the wrong reason is worse than a failing one, because nobody looks at it.

The second problem is diagnosis. On a failure the message names the two symbols, and the assertion prints the total next to 0.2. Whoever tunes a recipe then wants to know whether to change the length, the loudness shape or the brightness. The total does not say, although the function has just computed each of the three separately.

Silent clips make the diagnosis worse. The comment on fingerprint() says that it needs at least one non-zero sample, because the envelope is divided by its loudest part. With only zeros that division is 0 by 0, so the envelope holds NaN and so does the sum. NaN is not greater than 0.2, so with 48 symbols one silent clip fails all 47 of its pairs. Each of those messages says that it sounds like something else, when the truth is that it makes no sound.

I want distance() to return a small struct, Difference, with one member per term and a total(). The sum runs in the same order as the present expression: length, then envelope, then brightness. The comparison is still against 0.2 with EXPECT_GT, so every pair of today's sounds gets the verdict it gets now. Only the information that survives the call changes.

An alternative is to keep the double and recompute the terms for the message. That duplicates the formula, and the copy in the message could drift away from the one that decides. Another is to test only the sum on known clips, but then an error in one term could hide behind another. Separate members let a test say that doubling the length moves the length term and leaves the envelope alone, which is the property that matters.

For the message I prefer a stream operator on Difference to a formatting function, because googletest messages are built by streaming anyway. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A failing pair then reads as one symbol sounding like the other, followed by the length, envelope and brightness values.

The test inputs should be simple enough to check on paper. Rendered sounds do not qualify, since their exact samples belong to the recipes. A sine would work, but rounding to int16_t adds small errors to the loudness. A square wave at a fixed level of 8000 has an RMS of exactly 8000 in every part, so its whole envelope is 1. Its sign changes fall on multiples of the half period, so they can be counted by hand.

Take 16000 samples with a sign change every 100, against 32000 samples of the same wave. The length term is ln 2, about 0.693, and the envelope term is 0. The brightness term should be close to 0 but not exactly 0, because each quarter's crossing count starts at 1 and that extra count weighs less in a longer clip. By hand I get rates in proportion to 41 and 40.5 in three quarters and equal rates in the first, which averages to about 0.009. Today's function returns only the sum of roughly 0.702, and the new one returns the three values apart.

The other two terms work the same way. Halving the interval between sign changes from 100 to 50 samples keeps length and envelope equal and gives a brightness of about 0.684, just below ln 2. A tolerance of 0.02 covers the effect of the extra count in both cases without accepting a wrong divisor. For the envelope, I reduce the second half of a clip to a quarter of its level. Eight of the 16 parts then differ by 0.75, so the mean is 0.375, and the crossings do not move because the signs are unchanged.

Gain deserves its own case, because the Fingerprint comment defines the loudest part as 1 and so volume alone must not make two clips different. A flat wave would be a weak input, as its envelope is 1 at any level. I use the clip with the quiet ending and multiply every sample by 3. The peak becomes 24000, which still fits in int16_t, and all three terms should be 0 up to rounding.

The limit itself should be pinned down too. The 0.2 becomes a named constant, kDistinct, so that the pair test and the new case cannot disagree about it. A copy that is 10 percent longer has a length term of about 0.095 and a tiny brightness term, so it must stay below the limit. A copy that is 25 percent longer reaches about 0.223 on length alone, so it must be above. The existing remark that a ratio of 1.25 is enough by itself thereby becomes a check.

For silence I assert, before taking the fingerprint, that the clip has at least one non-zero sample, and I name the symbol in the message. std::any_of returns false on an empty range, so the same condition covers a missing clip. I make it an ASSERT, since going on would only fill the fingerprint with NaN and bring back the misleading messages. The bank's clips should already meet this condition, because a silent clip fails its pairs under the present comparison as well.

The other additions are the ostream header and the helpers that build the waves. The new cases use the clip type and the rate constant from the SoundBank header but never call render(), so a retuned recipe cannot break them. They can fail only if the measure, the limit or the hand-made clips change. That keeps the two kinds of failure apart: a wrong measure fails the new cases, and two sounds that are too alike fail the pair test with the numbers needed to fix them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "platform/SoundBank.h"
@@ -27,12 +28,43 @@
     return out;
 }
 
+// A clip whose fingerprint can be worked out by hand: a square wave of constant level that changes
+// sign every `half` samples.
+SoundClip squareWave(std::size_t count, std::size_t half) {
+    SoundClip c;
+    c.rate = SoundBank::kRate;
+    for (std::size_t i = 0; i < count; ++i) c.samples.push_back(int16_t(i / half % 2 ? -8000 : 8000));
+    return c;
+}
+
+// The same clip with its second half at a quarter of the level; the signs stay as they are.
+SoundClip quietEnding(SoundClip c) {
+    for (std::size_t i = c.samples.size() / 2; i < c.samples.size(); ++i) c.samples[i] = int16_t(c.samples[i] / 4);
+    return c;
+}
+
 // A coarse picture of how a clip sounds: its length, its loudness over time and its brightness.
 struct Fingerprint {
     double seconds = 0;
     std::vector<double> envelope;  // RMS of 16 equal parts, the loudest part 1
     std::vector<double> crossings;  // zero crossings per second in 4 equal parts: high for hiss and bright tones
 };
+
+// How far apart two fingerprints are, one number per aspect; 0 where the clips agree.
+struct Difference {
+    double length = 0;      // log ratio of the lengths
+    double envelope = 0;    // mean difference of the envelope parts
+    double brightness = 0;  // mean log ratio of the crossing rates
+    double total() const { return length + envelope + brightness; }
+};
+
+// Lets a failed comparison say which aspects are too close.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "length " << d.length << ", envelope " << d.envelope << ", brightness " << d.brightness;
+}
+
+// Two clips count as different sounds when their total difference is above this.
+constexpr double kDistinct = 0.2;
 
 // Needs a clip with at least one non-zero sample, because the envelope is divided by its loudest
 // part and the crossings by the length.
@@ -66,16 +98,17 @@
     return f;
 }
 
-// Adds the log ratio of the lengths, the mean envelope difference and the mean log ratio of the
-// crossing rates. Logarithms make proportions count: 0.2 s against 0.4 s adds 0.69, just as 1 s
-// against 2 s does.
-double distance(const Fingerprint& a, const Fingerprint& b) {
-    double env = 0;
-    for (std::size_t i = 0; i < a.envelope.size(); ++i) env += std::fabs(a.envelope[i] - b.envelope[i]);
-    double bright = 0;
-    for (std::size_t i = 0; i < a.crossings.size(); ++i) bright += std::fabs(std::log(a.crossings[i] / b.crossings[i]));
-    return std::fabs(std::log(a.seconds / b.seconds)) + env / double(a.envelope.size()) +
-           bright / double(a.crossings.size());
+// Logarithms make proportions count: 0.2 s against 0.4 s gives a length difference of 0.69, just as
+// 1 s against 2 s does.
+Difference distance(const Fingerprint& a, const Fingerprint& b) {
+    Difference d;
+    d.length = std::fabs(std::log(a.seconds / b.seconds));
+    for (std::size_t i = 0; i < a.envelope.size(); ++i) d.envelope += std::fabs(a.envelope[i] - b.envelope[i]);
+    d.envelope /= double(a.envelope.size());
+    for (std::size_t i = 0; i < a.crossings.size(); ++i)
+        d.brightness += std::fabs(std::log(a.crossings[i] / b.crossings[i]));
+    d.brightness /= double(a.crossings.size());
+    return d;
 }
 
 }  // namespace
@@ -119,12 +152,20 @@
 TEST(SoundBank, EverySoundIsItsOwn) {
     const std::vector<std::string> symbols = gameSymbols();
     std::vector<Fingerprint> prints;
-    for (const std::string& s : symbols) prints.push_back(fingerprint(SoundBank::render(s)));
+    for (const std::string& s : symbols) {
+        SoundClip c = SoundBank::render(s);
+        // Without this a missing or silent clip would be reported as sounding like every other one.
+        bool audible = std::any_of(c.samples.begin(), c.samples.end(), [](int16_t v) { return v != 0; });
+        ASSERT_TRUE(audible) << s << " makes no sound";
+        prints.push_back(fingerprint(c));
+    }
     // Compares each pair once. A length ratio of 1.25 is enough by itself to pass, as ln 1.25 is
     // about 0.22.
     for (std::size_t i = 0; i < symbols.size(); ++i)
-        for (std::size_t j = i + 1; j < symbols.size(); ++j)
-            EXPECT_GT(distance(prints[i], prints[j]), 0.2) << symbols[i] << " sounds like " << symbols[j];
+        for (std::size_t j = i + 1; j < symbols.size(); ++j) {
+            Difference d = distance(prints[i], prints[j]);
+            EXPECT_GT(d.total(), kDistinct) << symbols[i] << " sounds like " << symbols[j] << ": " << d;
+        }
 }
 
 TEST(SoundBank, RendersAreRepeatableAndUnknownSymbolsSilent) {
@@ -163,3 +204,34 @@
     EXPECT_EQ(int16_t(bytes[44 + 200] | bytes[45 + 200] << 8), c.samples[100]);
     EXPECT_FALSE(SoundBank::writeWav(c, "/nonexistent-dir/x.wav"));
 }
+
+// The next three check the measure behind EverySoundIsItsOwn on clips with known answers.
+TEST(SoundBank, MeasureKeepsLengthEnvelopeAndBrightnessApart) {
+    const Fingerprint base = fingerprint(squareWave(16000, 100));
+    // The crossing count of each quarter starts at 1, which shifts the brightness by about 0.01.
+    Difference longer = distance(base, fingerprint(squareWave(32000, 100)));
+    EXPECT_NEAR(longer.length, std::log(2.0), 1e-9);
+    EXPECT_NEAR(longer.envelope, 0, 1e-9);
+    EXPECT_NEAR(longer.brightness, 0, 0.02);
+    // Half of the parts drop from 1 to 0.25, so the mean difference is 0.75 / 2.
+    Difference shaped = distance(base, fingerprint(quietEnding(squareWave(16000, 100))));
+    EXPECT_NEAR(shaped.length, 0, 1e-9);
+    EXPECT_NEAR(shaped.envelope, 0.375, 1e-9);
+    EXPECT_NEAR(shaped.brightness, 0, 1e-9);
+    Difference brighter = distance(base, fingerprint(squareWave(16000, 50)));
+    EXPECT_NEAR(brighter.length, 0, 1e-9);
+    EXPECT_NEAR(brighter.envelope, 0, 1e-9);
+    EXPECT_NEAR(brighter.brightness, std::log(2.0), 0.02);
+}
+
+TEST(SoundBank, MeasureIgnoresGain) {
+    SoundClip soft = quietEnding(squareWave(16000, 100)), loud = soft;
+    for (int16_t& v : loud.samples) v = int16_t(v * 3);
+    EXPECT_NEAR(distance(fingerprint(soft), fingerprint(loud)).total(), 0, 1e-9);
+}
+
+TEST(SoundBank, MeasureTellsANearCopyFromADistinctSound) {
+    const Fingerprint base = fingerprint(squareWave(16000, 100));
+    EXPECT_LT(distance(base, fingerprint(squareWave(17600, 100))).total(), kDistinct);  // 10% longer
+    EXPECT_GT(distance(base, fingerprint(squareWave(20000, 100))).total(), kDistinct);  // 25% longer
+}
